A new heads-up display picture that is too tall for the scratch area gets `scratch_full` from `place` on attempt 0, even when the scratch area is empty. That answer asks the caller to clear the scratch area, which throws away usable pictures and still makes no room. On attempt 0, such a picture should go straight to the long-lived area if there is space. If the long-lived area has no space, or the picture is too large for the whole atlas, `place` should answer `full` at once. New pictures that the scratch area can hold must be treated as before.

In `place`, a picture that is not `reused` is tried in the scratch area first. If `cell_in` finds no cell there and `attempt` is 0, the answer is `Outcome::scratch_full`. This is one answer for two different situations. Either the shelves in the scratch area are used up, or the picture could not go there even if the area had no shelves at all.

In the first situation the answer is useful, because emptying the scratch area creates the missing room. In the second it is misleading. The GPU display code calls `clear_scratch` and passes an attempt number to `place`, so it probably clears the area and tries again when it sees `scratch_full`. For a picture that is too tall, that clearing drops every scratch picture and gains nothing. The retry then fails in the scratch area again and only afterwards reaches the long-lived area.

An atlas of size 64 shows it. `scratch_top()` is 48, so the scratch area has 16 rows. A new 20 × 20 picture has a `shelf_height` of 24, because 20 plus 2 border rows is 22, which rounds up to 24. On attempt 0 it gets `scratch_full` today, even in an empty atlas with 48 free rows above. With the new condition it skips the scratch area and is placed at x 1, y 1 in the long-lived area on that same attempt. Whatever already lies in the scratch area stays there.

The question to ask before trying the scratch area is therefore whether an empty area of that size could take the cell. `ever_fits` already asks exactly this about the long-lived area, comparing the bordered width with `size_` and the rounded height with `scratch_top()`. I put that comparison into one small helper, `fits_empty`, which takes the columns and rows of an area. `ever_fits` and `place` then share one rule for borders and rounding, and the two cannot drift apart. `bordered_width` keeps the addition of the two border columns in 64 bits, as the present expressions do, so a width near the `uint32_t` limit does not wrap around.

I considered letting every new picture spill into the long-lived area on attempt 0. That would be shorter, but it would also move ordinary pictures there as soon as the scratch shelves run out, and the existing comment rules that out on purpose. Another way is to leave this to the caller, but the caller would then have to know about `shelf_height` and the split between the areas. That knowledge belongs to the packer, and the `Outcome` values are already enough to express the right answer.

`cell_in` can use the same helper for its early return, with `bottom - top` as the number of rows. Today that return checks only the width, and an excessive height is caught later, when no new shelf fits above `bottom`. The result does not change: a shelf taller than the whole area can never have been opened, so the loop over the shelves could not have matched it either. The check simply states both limits in one place.

The boundary needs care because of the rounding. With 16 scratch rows, a height of 14 gives a shelf of exactly 16 and still belongs in the scratch area, while a height of 15 gives 24 and does not. The comparison has to be `<=` on the rounded height, not on the raw one. A picture that is too wide is too wide for both areas, since both span `size_` columns. It now falls through to the long-lived area, fails there and gets `full` on attempt 0 instead of `scratch_full`. That is the honest answer, since no clearing can help. Reused pictures never enter the scratch branch, so nothing changes for them.

One effect on callers remains to be checked. `full` can now come back for a new picture on attempt 0, when it is too tall for the scratch area and the long-lived area has no room. Reused pictures can already get `full` on attempt 0, so the calling code probably handles it. The comment at the top of the source describes new pictures reaching the long-lived area only on a retry, so it has to mention the tall ones too.

A test with size 64 should place a new 60 × 12 picture, then a new 20 × 20 one on attempt 0. It should expect `placed` with a y below 48 for the second, and the first should still be found. Heights 14 and 15 pin down the boundary, and a new picture 63 wide should give `full` on attempt 0. The existing case, where a second new 60 × 12 picture gets `scratch_full`, must keep passing: its shelf of 16 rows fits an empty scratch area, so it still takes the old path.

@@ -2,8 +2,9 @@
  * Packs heads-up display pictures into shelves of a square atlas. The atlas is split at
  * scratch_top() into a long-lived area above and a scratch area below, each with its own shelves
  * and key-to-place map. place puts new pictures in the scratch area, and reused ones (or new ones
- * on a retry) in the long-lived area. clear_scratch empties only the scratch area so it can fill
- * again.
+ * on a retry) in the long-lived area. A new picture that is too tall even for an empty scratch area
+ * goes to the long-lived area on any attempt. clear_scratch empties only the scratch area so it can
+ * fill again.
  */
 #include "gfx/hud_atlas.h"
 
@@ -13,6 +14,15 @@
 // The height plus the two border rows, rounded up to a multiple of 8 in 64 bits: h = 10 gives 12,
 // then 16.
 uint64_t shelf_height(uint32_t h) { return (uint64_t{h} + 2 + 7) / 8 * 8; }
+
+// The width plus the two border columns, in 64 bits so that no width wraps around.
+uint64_t bordered_width(uint32_t w) { return uint64_t{w} + 2; }
+
+// Whether an area of `columns` × `rows` texels without any shelves takes the cell of a w × h
+// picture. Where this is false, clearing the area makes no room for the picture.
+bool fits_empty(uint32_t columns, uint32_t rows, uint32_t w, uint32_t h) {
+    return bordered_width(w) <= columns && shelf_height(h) <= rows;
+}
 
 }  // namespace
 
@@ -25,15 +35,17 @@
 }
 
 bool HudAtlasPacker::ever_fits(uint32_t w, uint32_t h) const {
-    return uint64_t{w} + 2 <= size_ && shelf_height(h) <= scratch_top();
+    // The long-lived area is the taller one in any atlas that holds a shelf, so it alone decides.
+    return fits_empty(size_, scratch_top(), w, h);
 }
 
 // The first shelf of the cell's height with room takes it; otherwise a new
 // shelf opens below the last one, between `top` and `bottom`.
 std::optional<AtlasPlace> HudAtlasPacker::cell_in(Area& area, uint32_t top, uint32_t bottom, uint32_t w, uint32_t h) {
-    const uint64_t cell_width = uint64_t{w} + 2;
+    // Too wide or too tall for the whole area, whatever its shelves hold.
+    if (!fits_empty(size_, bottom - top, w, h)) return std::nullopt;
+    const uint64_t cell_width = bordered_width(w);
     const uint64_t height = shelf_height(h);
-    if (cell_width > size_) return std::nullopt;
     for (AtlasShelf& shelf : area.shelves) {
         // Only shelves of the exact rounded height take the cell, so pictures 9 and 14 texels high
         // share 16-row shelves.
@@ -53,17 +65,24 @@
 }
 
 HudAtlasPacker::Placement HudAtlasPacker::place(uint64_t key, uint32_t w, uint32_t h, bool reused, uint32_t attempt) {
+    // scratch_full asks the caller to clear the scratch area and try again. That is in vain for a
+    // picture that even an empty scratch area cannot take: with size 64 the area has 16 rows, and
+    // h = 15 needs a shelf of 24. Such a picture skips the scratch area on every attempt.
+    const uint32_t scratch_rows = size_ - scratch_top();
+    const bool try_scratch = !reused && fits_empty(size_, scratch_rows, w, h);
     std::optional<AtlasPlace> cell;
-    if (!reused) {
+    if (try_scratch) {
         cell = cell_in(scratch_area_, scratch_top(), size_, w, h);
         if (cell) {
             scratch_places_[key] = *cell;
             return Placement{Outcome::placed, *cell};
         }
-        // On attempt 0 a new picture never spills into the long-lived area.
+        // On attempt 0 a new picture that a cleared scratch area can take never spills into the
+        // long-lived area.
         if (attempt == 0) return Placement{Outcome::scratch_full, {}};
     }
     cell = cell_in(long_area_, 0, scratch_top(), w, h);
+    // Also the answer, on any attempt, for a picture too large for either area.
     if (!cell) return Placement{Outcome::full, {}};
     long_places_[key] = *cell;
     return Placement{Outcome::placed, *cell};
